When a circuit's parts as built give no band, the reason says only that there is no band, in English and in Japanese. It should also say how the response falls short: the peak in dB, or for a band-stop the deepest point, so a builder can judge how far off the parts are.

When `built.band` is empty, `missed` returns a fixed pair of phrases, "no band as built" and its Japanese counterpart. `Measured` already carries `peakDb` at that point, but the reason ignores it. A band-pass whose peak as built has sunk to -6.4 dB therefore reads the same as one that still peaks at -0.3 dB and has merely lost its band at the end of the sweep. Those two cases call for different remedies, and the phrase does not separate them.

For the pass shapes the peak is the figure to show. For a band-stop it says little, because the peak lies outside the stop band and probably stays near 0 dB however poor the stop is. `stopBand` is called with a level of 3, so what matters there is how deep the response goes. I add an optional `deepestDb` to `Measured` and fill it in the `BandStop` case, from the sweep point with the smallest |S21| converted by `decibels`. An optional with a default initialiser lets the returns for the other shapes stand as they are, and its presence tells `missed` which figure to print. Recomputing the minimum inside `missed` would mean passing it the sweep, which it has no other use for.

A band-stop whose parts reach only -2.1 dB gives "no band as built" now, and will give "no band as built (deepest -2.1 dB)". A band-pass without a band and with a peak of -6.4 dB will give "no band as built (peak -6.4 dB)". The Japanese phrase gains the same figure, labelled 最小 or 最大. A deep figure such as -40.0 dB can still appear for a band-stop, since `stopBand` also returns nothing when the sweep ends inside the band; it then tells the reader that depth is not the trouble.

The old phrase stays as the beginning of the new one, so a search for it still matches, while a comparison with the whole text would not. The condition that leads to this reason does not change, so the same circuits get it. A test should pin down both wordings: a band-stop whose parts as built never reach -3 dB should name its deepest level, and a band-pass without a band should name its peak.

@@ -230,6 +230,8 @@
 struct Measured {
     std::optional<Band> band;
     double peakDb;
+    // A band-stop's lowest S21 of the sweep; none for the other shapes.
+    std::optional<double> deepestDb{};
 };
 
 // A circuit's response over a sweep, and its S21 at any frequency.
@@ -251,8 +253,12 @@
     switch (kind) {
     case BandShape::BandPass:
         break;
-    case BandShape::BandStop:
-        return {stopBand(points, 3, exact), peak};
+    case BandShape::BandStop: {
+        const auto deepest = std::min_element(
+            points.begin(), points.end(),
+            [](const ResponsePoint& a, const ResponsePoint& b) { return std::norm(a.s21) < std::norm(b.s21); });
+        return {stopBand(points, 3, exact), peak, decibels(deepest->s21)};
+    }
     case BandShape::LowPass:
         return {edged(lowPassEdge(points, 3, exact), true), peak};
     case BandShape::HighPass:
@@ -274,8 +280,16 @@
 {
     if (!design.band)
         return std::nullopt;  // nothing to keep
-    if (!built.band)
-        return Reason{{}, "no band as built", "部品値では帯域ができない"};
+    if (!built.band) {
+        // How far it is from one: a stop band by its depth, a pass band by its peak.
+        const double level = built.deepestDb.value_or(built.peakDb);
+        char english[128], japanese[160];
+        std::snprintf(english, sizeof english, "no band as built (%s %.1f dB)", built.deepestDb ? "deepest" : "peak",
+                      level);
+        std::snprintf(japanese, sizeof japanese, "部品値では帯域ができない（%s %.1f dB）",
+                      built.deepestDb ? "最小" : "最大", level);
+        return Reason{{}, english, japanese};
+    }
     const double peakLimit = std::min(kPeakAboveDb, design.peakDb + kPeakAboveDb);
     if (kind == BandShape::LowPass || kind == BandShape::HighPass) {
         const double edge = edgeError(*design.band, *built.band, kind);
